The endurance run lets another program hold the bus for a while, but checks only the tick counters and log rows for it. It should also verify that the front-end is told of the held bus once, and that the history shows that stretch as a gap, so regressions in either are caught.

For the stretch in which another program holds the bus, the counter checks pin `session.Counts().busBusy` to `kBusHeldFor / kTick` and the sum of read and skipped ticks. `EnduranceReporter` overrides the log callbacks but not `BusBusy`, whose default in `SessionReporter` does nothing. A host that tells the front-end on every skipped tick therefore passes today. The history of that stretch can only be checked during the run, because `History` keeps single ticks for about an hour and buckets for a day.

I count the `BusBusy` calls in the reporter and compare the total with 1 after the run. Checking at the end rather than when the bus is released also catches a false report on a later day. A plain `int` is enough and allocates nothing, which suits a test that measures memory. Adding an entry to `logTold` instead would mix an expected message with log failures, so I keep the two apart.

For the history, I query right after `host.Tick(now)` on the first tick after the bus is released. The range starts one tick before the held stretch and ends one tick after `now`, with one column per tick. That gives `kBusHeldFor / kTick + 2` columns, of which the first and the last must be present and the rest must be gaps. `History` documents that a tick stands for the interval starting at its own time, so an exact count is justified. The query result is a local variable, so its storage is released at the end of the block.

Two faults show the difference. If the host reported every skipped tick, the present checks would still pass, while `busyTold` would be `kBusHeldFor / kTick` and fail against 1. If the history carried the last temperature across the held stretch, the counters would be unchanged, but every queried column would be present instead of 2. Checking the first and last column as well keeps a shifted gap from passing on the count alone.

@@ -248,9 +248,11 @@
     void LogFailed(const std::string& e) override { logTold.push_back(e); }
     void LogDeleteFailed(const std::string& e) override { logTold.push_back(e); }
     void LogRecovered(long long) override { logTold.push_back("log recovered"); }
+    void BusBusy() override { ++busyTold; }
 
     Excursion* excursion = nullptr;
     std::vector<std::string> logTold;
+    int busyTold = 0; // how often the held bus was told, over the whole run
 };
 
 // Per sensor: the minimum, maximum and mean of what the ticks read, as the statistics count.
@@ -355,6 +357,19 @@
         if (host.Tick(now) == MonitoringSession::TickResult::Read && recordingLastDay) {
             lastDay.push_back(*session.Latest());
         }
+        if (steady == kBusHeldFrom + kBusHeldFor) {
+            // A column per tick: the last one before the bus was held, the skipped ones, this one.
+            const HistoryQueryResult around =
+                session.ReadingsHistory().Query(now - kBusHeldFor - kTick, now + kTick,
+                                                static_cast<int>(kBusHeldFor / kTick) + 2);
+            const auto& columns = around.Of(Sensor::CpuTemp);
+            const auto present =
+                std::count_if(columns.begin(), columns.end(),
+                              [](const ColumnValue& column) { return column.present; });
+            EXPECT_EQ(present, 2) << "the held bus leaves a gap";
+            EXPECT_TRUE(columns.front().present);
+            EXPECT_TRUE(columns.back().present);
+        }
         ++tick;
         if (ofDay == kDay - kTick) {
             const auto cost = std::chrono::steady_clock::now() - dayStarted;
@@ -434,6 +449,7 @@
     // Counters over the whole run: every tick read but those of the held bus.
     const TimeMs lastWall = clock.WallNow();
     EXPECT_EQ(session.Counts().busBusy, kBusHeldFor / kTick);
+    EXPECT_EQ(reporter.busyTold, 1) << "told once for the one stretch";
     EXPECT_EQ(session.Counts().read + session.Counts().busBusy, kDays * kTicksPerDay);
     EXPECT_EQ(session.Counts().first, kStart);
     EXPECT_EQ(session.Counts().lastRead, lastWall);
